When the refusal rule of a number field throws, the user sees the error box, but the field's text then counts as taken, just like a text that passed. A calculation can go on with a number that no rule has judged. A text whose rule fails should count as not taken, with a short one-line reason that repeats what was typed, shortened if it is long. A failure on a blank entry should give a line too, except for an empty text that the rule declares it always takes. The error box stays, and verdicts of working rules stay unchanged.

RuleRefusal is the place where a rule's Refusal function is called. It starts with an empty line, assigns the rule's answer inside Application::Guard and returns the line. Guard handles an escaping exception by showing the standard error box and letting the program go on. If Refusal throws, the assignment never happens and the function returns the empty string it started with. In this interface an empty line means that the text is taken, so a failed check and a passed check give the same result.

That matters because callers rely on the answer. The R-value screen, for instance, reads its conductivity from kEdit when FieldRefusal gives no refusal and the number is above zero. With a throwing rule, the user closes the error box and the unjudged number goes into the calculation. FirstFieldRefusal has the same weakness: it returns the first refusal that converts to true, so it walks past a field whose rule threw.

I want to know whether the rule came to a verdict, and the line alone cannot tell me. A local flag, checked, set straight after the assignment inside the guarded lambda, answers that: it stays false exactly when Refusal throws. If it is true, the line is returned as it came, so rules that work give the same results as before. If it is false, the function builds a line of its own. I could replace Guard with a try and catch here, but Guard is how the program reports escaped exceptions. Keeping it preserves the box and its message for whoever has to find the fault. The box still comes up each time a failing rule is read, as it does now.

The substitute line should help the user find the entry. RuleRefusal gets no display name for the field, only the text, the Fits flag and the cell, and the cell is 0, 0 for a plain edit. Repeating the typed text is therefore the most useful thing it can do. For the text 12x and a rule that throws, the present code returns an empty line and the text is taken. The new code returns "12x" could not be checked and is not taken, with the quotation marks around the text and a full stop at the end.

An edit accepts up to 32767 characters unless told otherwise, so the quoted text needs a limit. I keep 24 characters and put three dots after the cut. The text is UTF-8, and cutting at a byte count could split a character, so I use CharacterOffsets from platform/canvas.h, which gives the boundaries between characters as a reader sees them. I count only offsets strictly inside the text, so it makes no difference whether the start or the end is also listed. A text of 24 characters has 23 inner boundaries and is quoted whole; one of 25 has 24 and is cut after the 24th character.

Blank entries need separate wording, because quoting nothing tells the user nothing. They get "An empty entry could not be checked." The edit code treats a non-empty line on a blank text as still to be typed rather than refused, so such a field should be named without turning red. TNumberRule also has TakesEmpty, which says that the rule takes an empty text whatever the settings. For that case the verdict is known even when the function throws, so an empty text stays taken. Text.empty() is the right test there, since the flag speaks of an empty text and not of blanks.

The wording is English, while rules probably supply translated lines. The message box already falls back to the library's own "OK" when no caption is set, so an English line for a program fault seems acceptable. FirstFieldRefusal needs no new logic: it stops at the failing field once ReadRefusal passes the line on, and its comment should say so.

A test should use a rule that throws and pin down the line for 12x, the blank wording, the empty text with and without TakesEmpty, and the cut between 24 and 25 characters, preferably with multi-byte characters. It should also check that a rule returning an empty line still takes the text, and that a rule without a Refusal function still refuses nothing.

@@ -6,6 +6,7 @@
 #include <QStyleOptionFrame>
 
 #include "platform/application.h"
+#include "platform/canvas.h"
 #include "platform/forms.h"
 #include "platform/qt/control_impl.h"
 
@@ -17,13 +18,46 @@
 // NumberLookChanged, which has the owning form pick the first reachable field with a shown refusal
 // and put its line in the form's label. FocusField goes the other way, from a refusal back to its
 // field.
+// A rule that throws has given no verdict. Its text then counts as not taken, with a line that
+// says so, and never as a text that passed.
 bool HoldsNoEntry(const std::string& Text) { return Text.find_first_not_of(" \t") == std::string::npos; }
+
+namespace {
+
+// How many characters of a typed text a message repeats: an edit can hold thousands, and the
+// message has to stay a short line.
+constexpr std::size_t QuotedCharacters = 24;
+
+// Text in quotation marks. A longer one is cut after QuotedCharacters characters as the reader
+// sees them, so that no letter loses its marks or a part of its bytes.
+std::string QuotedText(const std::string& Text) {
+  std::size_t count = 0;
+  for (const std::size_t at : CharacterOffsets(Text))
+    if (at > 0 && at < Text.size() && ++count == QuotedCharacters) return "\"" + Text.substr(0, at) + "...\"";
+  return "\"" + Text + "\"";
+}
+
+// The line for a text whose rule failed before it came to a verdict.
+std::string UncheckedLine(const std::string& Text) {
+  if (HoldsNoEntry(Text)) return "An empty entry could not be checked.";
+  return QuotedText(Text) + " could not be checked and is not taken.";
+}
+
+}  // namespace
 
 std::string RuleRefusal(const TNumberRule& Rule, const std::string& Text, bool Fits, int Col, int Row) {
   if (!Rule.Refusal) return {};
   std::string line;
-  Application::Guard([&] { line = Rule.Refusal(Text, Fits, Col, Row); });
-  return line;
+  bool checked = false;
+  Application::Guard([&] {
+    line = Rule.Refusal(Text, Fits, Col, Row);
+    checked = true;
+  });
+  if (checked) return line;
+  // The guard has shown the error. An empty line would now pass the text as taken, which is
+  // right only for an empty text that the rule takes in any case.
+  if (Rule.TakesEmpty && Text.empty()) return {};
+  return UncheckedLine(Text);
 }
 
 // As QLineEdit lays out its text: inside the style's contents rectangle, less the text margins
@@ -96,7 +130,8 @@
 }
 
 TFieldRefusal Form::FirstFieldRefusal(bool ReachableOnly) const {
-  // The order of registration decides which refusal is the first.
+  // The order of registration decides which refusal is the first. A field whose rule fails has
+  // a line as well (RuleRefusal), so the search stops at it and does not pass it by.
   for (Control* c : controls_) {
     if (!c->Impl().HasNumberRule() || (ReachableOnly && !Reachable(*c))) continue;
     if (TFieldRefusal r = c->Impl().ReadRefusal()) return r;
